The element fuzz target lets writes past the room a function was given go unnoticed. The cut prints announce 7 and 13 characters but pass much larger arrays, and the insert check allocates more than the resulting list needs. The writers are never tried with one octet too little, and nothing checks that an exact fit produces the element. A wrong bound in this code can therefore survive any amount of fuzzing. The target should stop on such overruns, on formatter text that is not terminated within its buffer, and on writers that misjudge their room.

The target has two ways to notice a fault: a `__builtin_trap()` of its own, or a memory checker, probably AddressSanitizer, that sees an access outside an object. The second only works when the object is as large as the room announced to the function. In several calls the object is larger, so a function can break its bound and still stay inside valid memory.

The formatter calls show this most clearly. `dot11_print_ie(e.data(), text, 7)` passes a `text` of 96 characters, and `dot11_print_ies` is told 13 while its `text` has 256. A formatter that writes its terminator at index 7 instead of index 6 touches `text[7]`, which is valid memory, and the run carries on. With a heap buffer of exactly 7 characters, the same write lands one past the allocation and is reported.

The insert check has the same fault. `grown` has `size + first` octets, although the result must be `size` octets long, as the trap on the return value already says. Take the input 01 01 82 03 01 24: `size` is 6 and `first` is 3, so `grown` has 9 octets today and three of them are pure slack. A move that copies one octet too many writes `grown[6]` unseen. Allocating `size` octets gives 6 here, which is enough for the rest plus the inserted element, and index 6 is then outside.

In `write_all` the exact buffer is already the right size, but the neighbouring case is missing. Each writer runs with room 0, with the size it reported and with 300, so a bound that is off by one in the permissive direction never meets a buffer that is one octet short. The header states that a writer returns the full size and writes only when the room holds all of it. `dot11_ie_write_idle`, for example, returns 5 and writes when room exceeds 4. If its test were `room > 3`, today's three calls would all behave correctly. With 4 octets on the heap, the fifth octet falls outside, and even a writer that stops early is caught, because the buffer is filled with 0xa5 and every octet must still hold that value.

The opposite mistake deserves a check as well. A writer that demands more than its own size leaves `exact` untouched, and nothing looks at `exact` today. Since the vector starts as zeros, `exact[1] + 2` would be 2, so for the 5-octet idle element comparing it with `size` stops the run. I also compare both return values with the measured size, because the contract gives the same size whatever the room is.

For the formatters I want one more property, because exact buffers alone do not prove it: the header promises that the text is terminated within the buffer whenever the size is not 0. A zero-filled vector would satisfy a search for the terminator by accident, so the buffer starts full of 'x' and only the formatter can supply the NUL. I add a room of 1 for single elements, where nothing but the terminator fits. I keep the existing rooms of 96, 7, 256 and 13, and the two values of the flag given to `dot11_print_ies` stay paired with 256 and 13 as they are now.

I considered merely shrinking the stack arrays to 7 and 13. That would make overruns visible, but each call would need its own array and its own terminator check. A small helper that takes the room and a callable keeps the buffer and the announced size from drifting apart again, which is how the gap arises in the first place. `write_all` already uses heap vectors for the same purpose, so this follows the file's habit.

No library function changes, and the new expectations come from the documented contracts, so a correct implementation should pass them. An existing corpus is the natural test. Inputs worth having in it are an empty input, which must still give a terminated text, a single element with nothing after it, where `size - first` is 0, and a list whose rest ends in a truncated element.

@@ -65,14 +65,33 @@
   for (size_t i = 0; i < n; i++) {
     int size = writers[i](r, nullptr, 0);
     if (size > 0 && static_cast<size_t>(size) <= sizeof out) {
-      // Exactly the room it asks for, on the heap.
-      std::vector<u8> exact(static_cast<size_t>(size));
-      writers[i](r, exact.data(), exact.size());
+      const size_t full = static_cast<size_t>(size);
+      // One octet short, on the heap: still the full size, nothing written.
+      std::vector<u8> tight(full - 1, 0xa5);
+      if (writers[i](r, tight.data(), tight.size()) != size)
+        __builtin_trap();
+      for (u8 b : tight)
+        if (b != 0xa5)
+          __builtin_trap();
+      // Exactly the room it asks for, on the heap: the whole element.
+      std::vector<u8> exact(full);
+      if (writers[i](r, exact.data(), exact.size()) != size || exact[1] + 2 != size)
+        __builtin_trap();
       writers[i](r, out, sizeof out);
       if (out[1] + 2 != size)
         __builtin_trap();
     }
   }
+}
+
+// Print into a heap buffer of exactly this room, so that no overrun stays
+// inside a larger array; the text must be terminated within it.
+template <typename Print>
+void print_into(size_t room, Print print) {
+  std::vector<char> text(room, 'x');
+  print(text.data(), text.size());
+  if (memchr(text.data(), '\0', text.size()) == nullptr)
+    __builtin_trap();
 }
 
 }  // namespace
@@ -113,9 +132,10 @@
     for (auto u : {dot11_ie_update_ds, dot11_ie_update_tim, dot11_ie_update_erp, dot11_ie_update_ht_oper,
                    dot11_ie_update_vht_oper, dot11_ie_update_he_oper})
       u(&radio, e.data());
-    char text[96];
-    dot11_print_ie(e.data(), text, sizeof text);
-    dot11_print_ie(e.data(), text, 7);
+    auto print_element = [&e](char *text, size_t room) { dot11_print_ie(e.data(), text, room); };
+    print_into(96, print_element);
+    print_into(7, print_element);
+    print_into(1, print_element);  // only the terminator fits
     pos += 2u + data[pos + 1];
   }
   dot11_ie_read_capability(static_cast<u16>(size * 0x9e37), &s);
@@ -137,17 +157,21 @@
   dot11_ie_validate(list.data(), list.size());
   dot11_ie_find(list.data(), list.size(), DOT11_IE_VENDOR, DOT11_VENDOR_WPA);
   dot11_ie_find(list.data(), list.size(), DOT11_IE_EXTENSION, DOT11_IE_EXT_HE_CAPS);
-  char text[256];
-  dot11_print_ies(list.data(), list.size(), true, text, sizeof text);
-  dot11_print_ies(list.data(), list.size(), false, text, 13);
+  print_into(256, [&list](char *text, size_t room) {
+    dot11_print_ies(list.data(), list.size(), true, text, room);
+  });
+  print_into(13, [&list](char *text, size_t room) {
+    dot11_print_ies(list.data(), list.size(), false, text, room);
+  });
   std::vector<u8> sorted = list;
   size_t left = dot11_ie_sort(sorted.data(), sorted.size());
   if (left > sorted.size())
     __builtin_trap();
   if (size >= 2 && data[1] + 2u <= size) {
-    // The first element inserted into the rest.
+    // The first element inserted into the rest, with exactly the room that
+    // both take together.
     size_t first = 2u + data[1];
-    std::vector<u8> grown(size + first);
+    std::vector<u8> grown(size);
     memcpy(grown.data(), data + first, size - first);
     if (dot11_ie_insert(data, grown.data(), size - first) != size)
       __builtin_trap();
